When the OnProgress handler throws during an Ogg encode, its exception currently escapes through the plug-in's own code, which need not survive that, and OnFinished never runs. The handler also has no way to end an encode early, because the plug-in is always told to carry on.

An exception from OnProgress should make us ask the plug-in to stop, with no further progress reports reaching that handler. Once the plug-in has returned and OnFinished has run, Encode should raise the same exception to its caller, in preference to EOggEncodeError. Encodes whose handler does not throw must behave as they do now.

ForwardProgress is the function that the plug-in calls with a percentage. It looks up CurrentProgress, calls the handler when there is one, and returns 0. The handler is an ordinary std::function supplied by the rest of the program, so it may throw. Nothing in ForwardProgress catches, so the exception leaves an extern "C" function and enters whatever frames the plug-in has on the stack.

That is the core of the problem. The plug-in is a separately built library behind a C interface, and its frames are probably not prepared for unwinding. If they carry no unwind information, the program terminates. If they do carry it, the plug-in's frames are abandoned halfway and its open files and encoder state probably leak, because C code has no destructors to run. Neither outcome is something the caller of Encode can handle sensibly.

Even in the lucky case where unwinding works, Encode is left in the middle. The code after the call, which closes the library and then runs OnFinished, is skipped. The comment above OnFinished says that it runs whether or not the conversion succeeded, and a throwing progress handler breaks that promise. A window that relies on OnFinished to leave its busy state would probably stay in it.

The second need follows from the same function. Its comment says that the answer is always 0 and that the plug-in is therefore never asked to stop. This tells me that the callback's return value is a stop request in the plug-in's interface and that the program never uses it. Once a handler has failed, continuing to encode the track is wasted work, so a non-zero answer is the natural way to get the plug-in to return by itself.

The approach is therefore to catch the exception at the boundary, keep it as a std::exception_ptr, answer 1 so that the plug-in winds down through its own return paths, and rethrow once control is back in Encode. The exception keeps its type and contents, so a caller that catches a specific class still catches it. This also gives a handler a way to cancel: it throws, and the encode ends in order.

I considered changing the handler's signature so that it returns a stop flag, but OnProgress is a std::function<void(int)> that other code assigns, and a signature change would break those assignments. I also considered wrapping the failure in EOggEncodeError. That would hide a cancellation or a programming error behind a text saying that the compression failed, so passing the original exception on is better.

The thread-local pointer now has to lead to two things: the handler, and a place to store the failure. I put both into a small struct, TProgressLink, and let CurrentLink point to it. TCurrentCall owns the struct, so the stored exception belongs to exactly one plug-in call and cannot leak into the next one. The existing save and restore of the previous pointer stays as it is, apart from the pointer's type.

Nesting deserves some thought, because a handler that processes window events could conceivably start another hand-off. ReportProgress receives the link by reference and stores the exception through that reference, not through the thread-local. The failure therefore always lands in the call whose handler threw. An inner call that throws out of its own Encode passes through the outer handler and is caught there in the same way.

A plug-in may not stop at once. It might send another report before it looks at the answer, or ignore the answer entirely. ReportProgress checks the stored failure first and answers 1 again without calling the handler, so a handler that has thrown is not called again in that call and the first exception is never overwritten. ReportProgress is also noexcept, which states the boundary rule in the code.

Take a handler that throws when it receives 40. Under the present lines, 40 goes to the handler, the exception leaves ForwardProgress, and neither library.Close() nor OnFinished is reached in Encode. Under the new lines, ForwardProgress returns 1 for 40. If the plug-in still reports 41, it gets 1 again and the handler does not see 41. The plug-in then returns, the library is closed, OnFinished runs, and the handler's exception is rethrown.

Now take a handler that accepts 10, 50 and 100 without throwing. Today each report is answered with 0, and each is still answered with 0, since kContinueAnswer is 0. No failure is stored, so the rethrow is skipped and only the check on result decides, as it does now. An empty OnProgress also still gives 0, and so does a report that arrives on a thread with no call under way.

The order at the end of Encode matters. When the plug-in honours the stop request it probably returns a non-zero result, say 3, and the check on result would then raise EOggEncodeError for something that the handler caused. So the stored failure is tested first. It is also tested independently of result, because a plug-in that ignores the request may return 0, and the handler's exception must not be lost in that case. OnFinished receives the same text as before, as it already does when a conversion fails.

One detail in Encode is easy to miss. The TCurrentCall object is const today, which is harmless because it only holds a saved pointer. Now the callback writes the exception into the object during the call, and writing to a member of a const object is undefined behaviour even through a non-const pointer. The local must therefore be non-const. The failure is copied out before the block ends, so CurrentLink is already restored when OnFinished runs. The only new include is the standard <exception> header.

Tests need a small stub plug-in that sends several reports and records the answers it gets. They should pin down that the answers are 0 up to the throwing report and 1 from then on, that the handler is not called after it throws, that OnFinished runs exactly once before the exception arrives, and that the exception has its original type both when the stub returns 0 and when it returns a non-zero result. A second encode after a failed one should start clean and answer 0 again. A failing result with a well-behaved handler should still raise EOggEncodeError.

@@ -2,9 +2,11 @@
  * Hands a WAV track to the Ogg Vorbis plug-in library. The library file is searched for in a list
  * of folders, loaded, and its entry point resolved; the window's bit rate and sample rate texts
  * become numbers; the call gets a plain C progress callback that reaches the OnProgress handler
- * through a thread-local pointer set for the call's length. A missing library or entry point is
- * shown as a message and answered false, while a non-zero plug-in result raises EOggEncodeError
- * after OnFinished has run.
+ * through a thread-local pointer set for the call's length. An exception thrown by that handler
+ * never enters the plug-in's frames: the plug-in is asked to stop, and the exception is raised
+ * again from Encode. A missing library or entry point is shown as a message and answered false,
+ * while a non-zero plug-in result raises EOggEncodeError. Both exceptions come after OnFinished
+ * has run, and the handler's own goes before the plug-in's result.
  */
 #include "encoders/ogghandoff.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -39,22 +42,49 @@
 constexpr int kDefaultKbps = 128;
 constexpr int kDefaultSampleRate = 44100;
 
+// What the progress callback answers the plug-in: go on with the track, or stop and return.
+constexpr int kContinueAnswer = 0;
+constexpr int kStopAnswer = 1;
+
 // Ensures a trailing slash so a file name can be appended; "/opt/lib" becomes "/opt/lib/", and
 // "/opt/lib/" stays as it is.
 QString FolderOf(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The progress handler of the plug-in call under way; the plug-in's callback is a
+// What one plug-in call needs while it runs: the handler its reports go to, and the exception
+// that handler threw (null as long as it has thrown none).
+struct TProgressLink {
+    const std::function<void(int)>& Handler;
+    std::exception_ptr Failure;
+};
+
+// The link of the plug-in call under way; the plug-in's callback is a
 // plain C function and finds its way back through it. Only the window
 // thread hands tracks off.
-thread_local const std::function<void(int)>* CurrentProgress = nullptr;
+thread_local TProgressLink* CurrentLink = nullptr;
+
+// Passes one report to the handler and gives the answer for the plug-in. Nothing is thrown from
+// here, since the calling frames are the plug-in's and need not survive being unwound.
+int ReportProgress(TProgressLink& link, int percent) noexcept {
+    // A plug-in may send further reports before it heeds the request to stop; the handler that
+    // threw gets none of them, and its first exception is the one kept.
+    if (link.Failure)
+        return kStopAnswer;
+    if (!link.Handler)
+        return kContinueAnswer;
+    try {
+        link.Handler(percent);
+    } catch (...) {
+        link.Failure = std::current_exception();
+        return kStopAnswer;
+    }
+    return kContinueAnswer;
+}
 
 extern "C" int ForwardProgress(int percent) {
-    // The answer is always 0, so the plug-in is never asked to stop from here.
-    if (CurrentProgress && *CurrentProgress)
-        (*CurrentProgress)(percent);
-    return 0;
+    // Without a call under way on this thread there is no handler to ask, so the plug-in goes on.
+    return CurrentLink ? ReportProgress(*CurrentLink, percent) : kContinueAnswer;
 }
 
 // Sets the running hand-off for the length of one plug-in call.
@@ -62,15 +92,20 @@
 public:
     // The previous pointer is kept and put back on destruction, so the hand-off is undone even
     // when the scope is left by an exception.
-    explicit TCurrentCall(const std::function<void(int)>* progress) : m_saved(CurrentProgress) {
-        CurrentProgress = progress;
-    }
-    ~TCurrentCall() { CurrentProgress = m_saved; }
+    explicit TCurrentCall(const std::function<void(int)>& progress)
+        : m_link{progress, nullptr}, m_saved(CurrentLink) {
+        CurrentLink = &m_link;
+    }
+    ~TCurrentCall() { CurrentLink = m_saved; }
     TCurrentCall(const TCurrentCall&) = delete;
     TCurrentCall& operator=(const TCurrentCall&) = delete;
 
+    // The exception the progress handler threw during this call; null when it threw none.
+    std::exception_ptr HandlerFailure() const { return m_link.Failure; }
+
 private:
-    const std::function<void(int)>* m_saved;
+    TProgressLink m_link;
+    TProgressLink* m_saved;
 };
 
 void ShowLibraryError(const char* key, const char* builtIn) {
@@ -141,18 +176,26 @@
         return false;
     }
     int result = 0;
+    std::exception_ptr handlerFailure;
     {
-        const TCurrentCall call(&OnProgress);
+        // Not const: the callback stores the handler's exception in it while the plug-in runs.
+        TCurrentCall call(OnProgress);
         result =
             convert(QFile::encodeName(wavFile).constData(), QFile::encodeName(oggFile).constData(),
                     QFile::encodeName(tagFile).constData(), SampleRateFor(sampleRateText),
                     BitRateFor(bitRateText), 0, &ForwardProgress);
+        handlerFailure = call.HandlerFailure();
     }
     library.Close();
-    // Runs whether or not the conversion succeeded, before any failure is raised.
+    // Runs whether the conversion succeeded, failed or was stopped by a throwing progress handler,
+    // before any failure is raised.
     if (OnFinished)
         OnFinished(Translate(QStringLiteral("LBL_ENCDONE"),
                              QStringLiteral("Compressione traccia completata")));
+    // The handler's exception is the cause, and the plug-in's result at most its consequence. It
+    // is raised even when the plug-in ignored the request to stop and returned 0.
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
     if (result != 0)
         throw EOggEncodeError(Translate(QStringLiteral("MSG_OGG_COMPRESSIONE_FALLITA"),
                                         QStringLiteral("Compressione Ogg non riuscita: %1"))
